The settings menu gives no sign that settings have been changed but not saved. Edited values stay in memory for the rest of the run, so a user can leave with ESC, come back later and still see a plain save line. At the next start the old settings return.

Please mark the save line of the menu while the edited settings differ from what was last loaded or written. The mark should appear when the menu is reopened, and go away once the settings are saved or changed back. While it is shown, the menu's help page should explain it.

The menu adds its save line with a fixed text, "    保    存", and nothing touches that text afterwards. Each pass of the loop calls `menu.run()` and then opens a window such as `environmentWindow`, which edits the working copies. When the loop comes round again, the menu looks the same whether those copies were changed or not.

This matters because the working copies outlive the menu. `createEditors` builds them the first time, and `settingsMenu` only calls it when `editors` is empty. A user can change an option, leave with ESC and carry on with the new value in effect, because the live records are updated when the menu closes. The program file still holds the old value, and the next start brings it back.

The menu cannot tell the difference today because it keeps no record of what the file holds. `Customize` offers the working copy and `writeBack`, but no way to ask whether the copy has changed since it was loaded. So I need to keep a second set of bytes here: the copies as they were last loaded or written. I take them at the end of `createEditors`, and take each one again when its record has been written.

A simple changed flag, set whenever one of the two windows returns, would be less code, but it would be wrong in ordinary cases. Opening a window and cancelling it would set the flag, and so would changing a value and then changing it back. Comparing bytes answers the question the user actually has, which is whether saving would change anything. The three records are small, at 117 and 109 bytes, so comparing them before each run of the menu costs nothing noticeable.

Comparing with the live records would also be wrong. They follow the copies when the menu closes, so the difference would vanish exactly when the user leaves without saving. The mark has to survive that moment and be there when the menu opens again in the same run.

Saving needs care because `saveAll` goes through settings, ZKV and WMT in turn and stops at the first that cannot be written. If the settings record is written and the ZKV record then fails, the settings are in the file although the message says that the save failed. I therefore remember each record right after its own `writeBack` returns 0, instead of remembering all three at the end. `editorsInSaveOrder` gives that order once, so the remembered bytes and the editors share the same index.

Take a settings record whose byte 104, `SHOW_EXTENSION`, is loaded as 0, and suppose the user switches it to 1. Under the present lines the next `menu.run()` shows "    保    存", and so does the menu opened again after ESC. Under the new lines the copy has 1 where `savedCopies[0]` has 0, so both show "    保    存  ＊". If the user sets the byte back to 0, the bytes agree again and the plain text returns. If all three records are written, `savedCopies` holds the new bytes and the next opening is unmarked.

Now suppose that both the settings and the WMT record are changed, and writing WMT fails. The settings and ZKV records are remembered as written, but the WMT bytes still differ from the remembered ones. The mark is therefore there when the menu opens again, which is correct, because part of the work is still missing from the file. If only the settings had been changed in this example, the mark would be gone even though the save reported a failure, because no edited value is waiting any more.

A record that is not in the program file starts as a copy of the live record, and I remember those starting bytes. The menu is thus unmarked until the user changes something in that record. From then on the mark stays after any attempt to save, because `writeBack` fails for such a record. I think that is right, since the change really is not in the file. One more case may surprise: opening the option window resets the options that the machine does not show. That can bring up the mark without a deliberate change, but the copy then does differ from the file.

I put the mark in the text and not in the colour, because the cursor line is drawn in reverse white and would hide a colour of its own. The window is 18 columns wide and its frame takes two, which leaves 16. The marked text takes exactly 16 columns: 12 for the present text, two blanks and the double-width "＊". `setText` without a width keeps the width of the item, so the shorter text should be padded and the mark should disappear cleanly when it is no longer due. The text is set just before each `menu.run()`, which draws the window again, so no separate redraw is needed.

A lone "＊" needs an explanation, so the help page gets a line on row 10 while there are unsaved changes. The page is 11 rows high, so row 10 is the last one inside its frame. I add the line only while the mark is shown, and the page keeps its present content otherwise. `settingsMenuHelp` is a public function that can be called before the menu has ever opened, so it has to check `editors` before it compares anything.

The result of `settingsMenu`, the order of writing and the two result messages stay as they are, so the restart menu sees no difference. A test should pin down five things: no mark on the first opening, a mark after a changed option, the mark still present after ESC and reopening, no mark after a successful save, and no mark after a change that is taken back. A further case should let a later record fail and check that a change in the settings record alone no longer counts as unsaved. The help page deserves a check in both states, and one call before any menu has been opened.

@@ -2,8 +2,11 @@
 // the live records.
 #include "windows/settings_menu.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "settings/records.h"
 #include "ui/menu_window.h"
@@ -34,6 +37,14 @@
 constexpr char SAVED[] = "設定を保存しました";
 constexpr char NOT_SAVED[] = "設定を書き戻せません";
 
+// The menu's save line, plain and with the mark of unsaved changes. The
+// marked text takes all 16 columns inside the menu's frame.
+constexpr char SAVE_LINE[] = "    保    存";
+constexpr char SAVE_LINE_MARKED[] = "    保    存  ＊";
+
+// Explains the mark; on the help page only while the mark is shown.
+constexpr ui::HelpRow HELP_UNSAVED = {10, "                     ＊印は保存していない変更があることを示します。"};
+
 constexpr ui::HelpRow HELP_LINES[] = {
     {3, "環境の設定           メニュー・ファイルの位置や実行するＥＸＥ名称などの"},
     {4, "                     環境を設定します。"},
@@ -59,6 +70,29 @@
   if (!editor.found) settings::copyRecord(editor.customize->record(), liveRecord, size);
 }
 
+// The record editors in the order in which they are saved.
+std::array<RecordEditor*, 3> editorsInSaveOrder() { return {&editors->settings, &editors->zkv, &editors->wmt}; }
+
+// The working copies as they were last loaded or written, in that order;
+// for a record that is not in the file, the copy it started with.
+std::array<std::vector<uint8_t>, 3> savedCopies;
+
+std::vector<uint8_t> copyBytes(const RecordEditor& editor) {
+  const settings::Customize& copy = *editor.customize;
+  return std::vector<uint8_t>(copy.record(), copy.record() + copy.recordSize());
+}
+
+void rememberSavedCopy(size_t index) { savedCopies[index] = copyBytes(*editorsInSaveOrder()[index]); }
+
+// By content: a change that was taken back does not count.
+bool hasUnsavedChanges() {
+  const auto order = editorsInSaveOrder();
+  for (size_t i = 0; i < order.size(); ++i) {
+    if (copyBytes(*order[i]) != savedCopies[i]) return true;
+  }
+  return false;
+}
+
 void createEditors(const std::string* programPath) {
   const std::string path = programPath != nullptr ? *programPath : std::string();
   editors = std::make_unique<RecordEditors>();
@@ -66,6 +100,7 @@
   openEditor(editors->wmt, path, liveWmtRecord(), TOOL_RECORD_SIZE);
   openEditor(editors->settings, path, liveSettingsRecord(), SETTINGS_RECORD_SIZE);
   editors->rememberedShowDrives = liveSettingsRecord()[rec::SHOW_DRIVES];
+  for (size_t i = 0; i < savedCopies.size(); ++i) rememberSavedCopy(i);
 }
 
 RecordEditor& editorFor(uint8_t restartType) { return restartType == 0 ? editors->zkv : editors->wmt; }
@@ -76,12 +111,21 @@
   if (current != nullptr) *current = liveToolFor(restartType);
 }
 
-// Settings, ZKV, WMT, stopping at the first that cannot be written.
+// Settings, ZKV, WMT, stopping at the first that cannot be written. The
+// records written before it count as saved.
 bool saveAll() {
-  for (RecordEditor* e : {&editors->settings, &editors->zkv, &editors->wmt}) {
-    if (e->customize->writeBack() != 0) return false;
+  const auto order = editorsInSaveOrder();
+  for (size_t i = 0; i < order.size(); ++i) {
+    if (order[i]->customize->writeBack() != 0) return false;
+    rememberSavedCopy(i);
   }
   return true;
+}
+
+// Sets the text of the save line; the next run of the menu draws it.
+void markSaveLine(ui::MenuWindow& menu) {
+  ui::MenuItem* line = menu.findById(CHOICE_SAVE);
+  if (line != nullptr) line->setText(hasUnsavedChanges() ? SAVE_LINE_MARKED : SAVE_LINE);
 }
 
 void showSaveResult(bool saved) {
@@ -125,7 +169,7 @@
                       settingsMenuHelp);
   menu.addItem(new ui::MenuItem(0, 0, "   環境の設定", CHOICE_ENVIRONMENT, -1, ui::STYLE_NORMAL, ui::COLOUR_WHITE));
   menu.addItem(new ui::MenuItem(0, 0, "オプションの設定", CHOICE_OPTIONS, -1, ui::STYLE_NORMAL, ui::COLOUR_WHITE));
-  menu.addItem(new ui::MenuItem(0, 0, "    保    存", CHOICE_SAVE, -1, ui::STYLE_NORMAL, ui::COLOUR_WHITE));
+  menu.addItem(new ui::MenuItem(0, 0, SAVE_LINE, CHOICE_SAVE, -1, ui::STYLE_NORMAL, ui::COLOUR_WHITE));
 
   uint8_t* settingsCopy = editors->settings.customize->record();
   uint8_t t = liveSettingsRecord()[rec::RESTART_TYPE];
@@ -133,6 +177,7 @@
   uint8_t* liveTool = liveToolFor(t);
   int16_t r;
   for (;;) {
+    markSaveLine(menu);
     r = menu.run();
     if (r == -1) break;
     if (r == CHOICE_ENVIRONMENT) {
@@ -157,6 +202,12 @@
   return updateLiveRecords(r, *q, liveTool);
 }
 
-void settingsMenuHelp() { ui::showHelp(settingsMenuHelpPage().rows(3, HELP_LINES)); }
+void settingsMenuHelp() {
+  ui::HelpPage page = settingsMenuHelpPage();
+  page.rows(3, HELP_LINES);
+  // Without record editors the menu has not been open yet.
+  if (editors && hasUnsavedChanges()) page.line(3, HELP_UNSAVED.row, HELP_UNSAVED.text);
+  ui::showHelp(page);
+}
 
 }  // namespace windows
